When one of the tests that walk through the different kinds of names fails, the output hardly says which names are involved. The random comparison test prints a bare round number, so finding the two lists means replaying the generator. The test that checks each kind against itself prints raw hex, and its decoding check prints nothing about the kind. Failure messages should say in readable words which names were compared, with both lists for a random round. The hex should stay available. The names, the random lists and the checks themselves must remain as they are.

The problem is in what the two tests print, not in what they check. everyKind returns a plain vector of Issued, and an Issued holds only the DER element it becomes. Once a name leaves that function, nothing readable travels with it, so the tests that use it can print a number or the bytes and little else.

TheAnswersAreThoseOfComparingEachWithEach is the worse case. Both ASSERT_EQ lines end in `<< round`. If round 17 fails, the message shows the two boolean values, the expression and the number 17. The lists of that round come from a std::mt19937 seeded with 20251, and each round depends on all the draws before it. A maintainer therefore has to replay 17 rounds, numbered 0 to 16, in a debugger or with temporary printing just to learn what was compared.

EveryKindOfNameEqualsItself does better, because it prints the hex of the DER. Even so, the reader has to decode that hex by hand. The first x400Address entry comes out as a303020101 and the second as a303020102, and one has to know that a3 is the constructed context tag 3 to make sense of either. The ASSERT_FALSE on left.isNull() before it prints nothing about the kind at all, although that is the check that reports a name which does not decode.

The fix is to give each name a short label where it is defined, because that is the only place where its meaning is obvious. I add a small struct Kind with a label and a name, and everyKind returns a vector of those. The calls that build the 25 names keep their arguments and their order, and each one only gains a text next to it.

I consider deriving the text from the DER instead, with a function that maps tags to words. That would be a second decoder inside a test of decoded names, and it would need its own care for otherName values, directory names and ediPartyName. A separate array of labels, matched by index, would also work, but it drifts silently as soon as someone inserts a name in the middle. Keeping label and name in one initialiser avoids both problems.

The labels have to tell neighbours apart, because the list is deliberately made of near twins. CN=Lists and CN=LISTS differ only in letter case, so the label keeps the case as written. The otherName entries share their octets under different tags, so their labels name the type: UTF8String, OCTET STRING, IA5String. The three ediPartyName entries share the party ab, and the label states the assigner where there is one. The directory name without entries says so in words, since an empty text after "directory" would look like a mistake.

For the random test I need the labels of both lists in a single message. The lambda someOf already makes the draws, so it is the natural place to record them. It appends an opening bracket, the labels separated by commas and a closing bracket to a string called drawn. The loop resets that string to the round number at the start of each round. The left list is built in its own statement before the right one, so the order inside the text is fixed: left first, then right.

Returning a pair of names and text from someOf is the alternative, and it keeps the lambda free of that side effect. It would also force the statements that decode left and right to unpack something first, for the sake of a message. The lambda already advances the random generator through its reference capture, so writing to one more local variable fits how it works today. The text is built in rounds that pass as well, but that means a few short strings per round, in a round that also encodes and parses two lists.

As an example, suppose round 17 draws the URI ab and the DNS name ab on the left and nothing on the right. Under the present lines the message ends in "17". Under the new lines it ends in "round 17: [URI ab, DNS ab] []". An empty list is a legitimate draw, because the count is random() % 8 and can be 0, and it shows up as an empty pair of brackets instead of vanishing from the text. Both ASSERT_EQ lines print the same string, and the expression that the macro shows tells which operand order failed.

The random sequence must not move, since the comment next to the seed promises the same lists each time. Each round still draws the left count, the left names, the right count and the right names, in that order, and kinds still has 25 elements, so the modulus is unchanged. Recording labels consumes no random numbers. The closing bounds on the number of equal rounds therefore see exactly the same data as before.

In EveryKindOfNameEqualsItself the first x400Address entry now reports "x400Address 1: a303020101" if it fails to equal itself. I keep the hex after the label because it shows the exact encoding, which is useful for feeding the name to another tool. The null check gets the label too, so a name that does not decode is identified right there. The comment above the test says that the hex identifies a failing kind, so it has to mention the label as well.

No new test is needed, because the change affects only the text of failures and no expectation is loosened or removed. What deserves checking is that the labels are distinct and that each one agrees with the call beside it, which is easy to review since they share a line. To see the messages once, it is enough to invert one ASSERT_EQ and the EXPECT_TRUE locally and read the output. Nothing outside this file should notice, since as far as I can tell everyKind is used only by these tests and sits in an unnamed namespace.

@@ -135,37 +135,43 @@
     return Issued::raw(der::element(der::contextConstructed(5), der::concat(parts)));
 }
 
+/// A name, and the words that tell it from the others when a check fails.
+struct Kind {
+    std::string label;
+    Issued name;
+};
+
 /// Names of every kind, alike in pairs: the same octets under other tags, other values of one type, other letter case.
-std::vector<Issued> everyKind() {
+std::vector<Kind> everyKind() {
     // The otherName values hold the octets 'a','b' under the UTF8String, OCTET STRING and
     // IA5String tags, then NULL, two BOOLEANs and an OID; the last two raw names are x400Address
     // [3] values holding INTEGER 1 and INTEGER 2.
     const Bytes octets{'a', 'b'};
-    return {Issued::uri("ab"),
-            Issued::uri("abc"),
-            Issued::email("ab"),
-            Issued::dns("ab"),
-            Issued::ip("10.0.0.1"),
-            Issued::ip("10.0.0.2"),
-            Issued::registeredId("1.2.3"),
-            Issued::registeredId("1.2.4"),
-            Issued::directory({{"CN", "Lists"}}),
-            Issued::directory({{"CN", "LISTS"}}),
-            Issued::directory({{"CN", "Others"}}),
-            Issued::directory({}),
-            Issued::otherName("1.2.3", der::element(0x0C, octets)),
-            Issued::otherName("1.2.3", der::element(0x04, octets)),
-            Issued::otherName("1.2.3", der::element(0x16, octets)),
-            Issued::otherName("1.2.3", der::element(0x05, {})),
-            Issued::otherName("1.2.3", der::element(0x01, {0xFF})),
-            Issued::otherName("1.2.3", der::element(0x01, {0x00})),
-            Issued::otherName("1.2.3", der::oid("1.2.3")),
-            Issued::otherName("1.2.4", der::element(0x0C, octets)),
-            edi("", "ab"),
-            edi("a", "ab"),
-            edi("b", "ab"),
-            Issued::raw(der::element(der::contextConstructed(3), der::element(0x02, {0x01}))),
-            Issued::raw(der::element(der::contextConstructed(3), der::element(0x02, {0x02})))};
+    return {{"URI ab", Issued::uri("ab")},
+            {"URI abc", Issued::uri("abc")},
+            {"email ab", Issued::email("ab")},
+            {"DNS ab", Issued::dns("ab")},
+            {"IP 10.0.0.1", Issued::ip("10.0.0.1")},
+            {"IP 10.0.0.2", Issued::ip("10.0.0.2")},
+            {"registeredID 1.2.3", Issued::registeredId("1.2.3")},
+            {"registeredID 1.2.4", Issued::registeredId("1.2.4")},
+            {"directory CN=Lists", Issued::directory({{"CN", "Lists"}})},
+            {"directory CN=LISTS", Issued::directory({{"CN", "LISTS"}})},
+            {"directory CN=Others", Issued::directory({{"CN", "Others"}})},
+            {"directory without entries", Issued::directory({})},
+            {"otherName 1.2.3 UTF8String ab", Issued::otherName("1.2.3", der::element(0x0C, octets))},
+            {"otherName 1.2.3 OCTET STRING ab", Issued::otherName("1.2.3", der::element(0x04, octets))},
+            {"otherName 1.2.3 IA5String ab", Issued::otherName("1.2.3", der::element(0x16, octets))},
+            {"otherName 1.2.3 NULL", Issued::otherName("1.2.3", der::element(0x05, {}))},
+            {"otherName 1.2.3 BOOLEAN true", Issued::otherName("1.2.3", der::element(0x01, {0xFF}))},
+            {"otherName 1.2.3 BOOLEAN false", Issued::otherName("1.2.3", der::element(0x01, {0x00}))},
+            {"otherName 1.2.3 OID 1.2.3", Issued::otherName("1.2.3", der::oid("1.2.3"))},
+            {"otherName 1.2.4 UTF8String ab", Issued::otherName("1.2.4", der::element(0x0C, octets))},
+            {"ediPartyName ab", edi("", "ab")},
+            {"ediPartyName ab assigned by a", edi("a", "ab")},
+            {"ediPartyName ab assigned by b", edi("b", "ab")},
+            {"x400Address 1", Issued::raw(der::element(der::contextConstructed(3), der::element(0x02, {0x01})))},
+            {"x400Address 2", Issued::raw(der::element(der::contextConstructed(3), der::element(0x02, {0x02})))}};
 }
 
 // Checks the fast equality against a plain reference: two lists are equal when any name of one is
@@ -176,16 +182,22 @@
 TEST(DistributionPointCost, TheAnswersAreThoseOfComparingEachWithEach) {
     const auto kinds = everyKind();
     std::mt19937 random(20251); // the same lists each time
+    std::string drawn; // the round and the labels of its two lists, left before right
     const auto someOf = [&](std::size_t count) {
         std::vector<Issued> names;
+        drawn += " [";
         for (std::size_t i = 0; i < count; ++i) {
-            names.push_back(kinds.at(random() % kinds.size()));
+            const auto& kind = kinds.at(random() % kinds.size());
+            names.push_back(kind.name);
+            drawn += (i == 0 ? "" : ", ") + kind.label;
         }
+        drawn += "]";
         return names;
     };
     int equal = 0;
     constexpr int rounds = 3000;
     for (int round = 0; round < rounds; ++round) {
+        drawn = "round " + std::to_string(round) + ":";
         const auto left = decoded({full(someOf(random() % 8))});
         const auto right = decoded({full(someOf(random() % 8))});
         const auto& mine = left->distributionPoints().front()->distributionPointName();
@@ -194,8 +206,8 @@
         const bool expected = std::any_of(mine.fullName().begin(), mine.fullName().end(), [&](const GeneralName& name) {
             return std::find(others.begin(), others.end(), name) != others.end();
         });
-        ASSERT_EQ(expected, mine == theirs) << round;
-        ASSERT_EQ(expected, theirs == mine) << round;
+        ASSERT_EQ(expected, mine == theirs) << drawn;
+        ASSERT_EQ(expected, theirs == mine) << drawn;
         equal += expected ? 1 : 0;
     }
     EXPECT_GT(equal, rounds / 4);
@@ -203,16 +215,16 @@
 }
 
 // Each kind sits second, after a URI that the other list lacks, so a match can only come from
-// finding the kind itself; the hex of its DER identifies a kind that fails.
+// finding the kind itself; its label and the hex of its DER identify a kind that fails.
 TEST(DistributionPointCost, EveryKindOfNameEqualsItself) {
     for (const auto& kind : everyKind()) {
-        const auto left = decoded({full({Issued::uri("other"), kind})});
-        const auto right = decoded({full({kind})});
+        const auto left = decoded({full({Issued::uri("other"), kind.name})});
+        const auto right = decoded({full({kind.name})});
         // The hostile names must decode; otherwise the -> calls below would act on a null handle.
-        ASSERT_FALSE(left.isNull());
+        ASSERT_FALSE(left.isNull()) << kind.label;
         EXPECT_TRUE(left->distributionPoints().front()->distributionPointName() ==
                     right->distributionPoints().front()->distributionPointName())
-            << norvauthority::toHex(kind.der);
+            << kind.label << ": " << norvauthority::toHex(kind.name.der);
     }
 }
 
